The tests for refused erases check the toast after each attempt in a loop. Every refusal has the same text, so a toast left by the previous path satisfies the check even if the controller says nothing about the current one. Each path in those loops should have to earn its own refusal, and a refusal should be shown to leave that path and the takes list unchanged.

Both loops point `stray` at one path after another, call `c.eraseTake(stray)` and compare `toast()` with "COULD NOT ERASE THAT TAKE". `toast()` reads the controller's current toast, which is state and not an answer tied to one call. A toast does expire after 2.2 seconds, but in these tests the controller's timers run on a manual executor, and neither loop advances its time. From the second path on, the expected text is therefore already there before `eraseTake` runs.

Take the first loop. `outside` is refused and the toast becomes "COULD NOT ERASE THAT TAKE". Suppose a regression made `eraseTake` return silently for `takes() / "K-72 MISSING"`, the last path. With the present lines `toast()` still holds the text from the path before it, so the comparison passes. If "NO ANSWER YET" is put up before the call, the same regression leaves "NO ANSWER YET" in place and the comparison fails with that path in the message. A working refusal replaces the marker and passes as before.

The two loops need the same preparation and the same checks, so I put them in a fixture helper, `expectEraseRefused`, next to `takeAt`. I considered counting entries in the `toasts` vector instead, but that needs `recordToasts` in each test that uses the helper, and it ties the check to how many times the toast is set. Assigning an empty value to `c.toast` would also work, but `showToast` is the controller's public way to change the toast, and a visible marker makes a failure easier to read. The marker only has to differ from the refusal text.

The helper is also the right place to check what a refusal leaves behind. The checks after each loop look at a few chosen files once all the paths have been tried, so they cannot say which path did the damage. The helper records whether something exists at `take.url` and what `c.takes` holds, then compares both after the call. For existence I use `fs::symlink_status`, because one of the paths in the second loop is a symbolic link: following it would report on the target and not on the link itself. A missing path such as `takes() / "K-72 MISSING.wav"` simply has to stay missing. The list comparison uses `EXPECT_TRUE` with the `==` that `RigController::Take` already defines, since the path in the failure message is the useful part.

The loops keep their paths, and the second one still sets `stray.audio` along with `stray.url`, so that the take counts as a long recording. The checks after the loops stay too, because they cover files inside folders that the helper does not look into. Nothing in the controller has to change: the refusal text is the one the tests already expect, and only its freshness is now pinned down. The extra toast schedules its expiry on the manual executor, so it adds no waiting.

@@ -46,6 +46,18 @@
     return folder;
   }
   VantorTake takeAt(const fs::path& folder) { return VantorTake::load(folder).value(); }
+  // Tries to erase `take` and expects a refusal of its own: another toast is put up first, so that the text an
+  // earlier refusal left cannot pass for the answer. What lies at its url and the list stay as they were.
+  void expectEraseRefused(RigController& c, const VantorTake& take) {
+    // The status of the entry itself: a link counts as there whatever it points to.
+    const bool there = fs::exists(fs::symlink_status(take.url));
+    const std::vector<RigController::Take> listed = c.takes.get();
+    c.showToast("NO ANSWER YET");
+    c.eraseTake(take);
+    EXPECT_EQ(toast(), "COULD NOT ERASE THAT TAKE") << take.url;
+    EXPECT_EQ(fs::exists(fs::symlink_status(take.url)), there) << take.url;
+    EXPECT_TRUE(c.takes.get() == listed) << take.url;
+  }
 
   std::vector<std::string> toasts;
 };
@@ -283,8 +295,7 @@
   for (const fs::path& url : {outside, takes() / ".." / "Elsewhere" / "K-72 OUTSIDE", takes(), takes() / ".",
                               home / "Documents", takes() / "K-72 MISSING"}) {
     stray.url = url;
-    c.eraseTake(stray);
-    EXPECT_EQ(toast(), "COULD NOT ERASE THAT TAKE") << url;
+    expectEraseRefused(c, stray);
   }
   EXPECT_TRUE(fs::exists(outside / "audio.wav"));
   EXPECT_TRUE(fs::exists(kept / "audio.wav"));
@@ -336,8 +347,7 @@
                               takes() / "K-72 MISSING.wav"}) {
     stray.url = url;
     stray.audio = url;
-    c.eraseTake(stray);
-    EXPECT_EQ(toast(), "COULD NOT ERASE THAT TAKE") << url;
+    expectEraseRefused(c, stray);
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(takes() / "K-72 LINK 240105-120000.wav"));
